When one of the import tests finds that a cancelled or failed import has changed the family tables, the failure shows only two complete dumps of the tables as text. The test that imports the same persons in either order fails just as opaquely, with two maps of 300 person rows. Whoever reads such a failure has to search both texts by eye. A failure should say which tables differ and where each first differs, and for the person rows which references differ and in what. The comparisons must stay exactly as strict as they are now.

The tests here rest on one comparison: take `tablesHash()` before the import, let the import be cancelled or fail, take it again and demand equality. The fixture builds that text from the person, marriage, life phase, media and connection tables plus the sources. Each table gets a heading of name and row count, and then one line per row with a `|` after each field. As a check this is strict, because any changed value changes the text.

As a report it is poor. `EXPECT_EQ(tablesHash(), before)` prints both operands in full when they differ. In the test that cancels after hundreds of sets of fields, one of these texts could hold rows of up to 300 imported persons, each with all the fields of its table. The question a failure raises is which table kept something and which row it is, and the dump leaves that to the reader.

`EXPECT_EQ(a, b)` on the two maps of person rows has the same weakness. Each map holds 300 entries, as the `ASSERT_EQ` just above establishes for the first one. A single field lost for one reference would come out as two maps printed whole.

I therefore keep the texts and the maps as they are and change only how a mismatch is described. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts streamed text. The loop over the three cancel points can go on adding `second pass` and `after` to its failure.

The alternative is a structured snapshot that reads the tables itself and compares cell by cell. It would have to repeat the fixture's treatment of a sources table that may not exist yet, and two descriptions of the same state could then drift apart. Working from the existing text avoids that. Changing `tablesHash()` itself is no option either, since it belongs to the shared fixture and other import tests probably use it.

Strictness must not depend on the describing code. `sameTables` first tests `before == after` and succeeds only then, and `sameRows` does the same with its two maps. Only after that do they work out what to say. If the description were ever incomplete, the check would still fail, merely with a thinner message.

To describe a difference, `tableTexts` cuts the text into tables. A line counts as a heading when it has no `|` and contains `.db `. The first line always opens a table, so an unexpected heading cannot leave rows without an owner. A memo value may contain a line break, and such a value then spreads over several rows of the report. That can shift the row number named in the message, so the comment says so, but it has no effect on whether the check passes.

`tableDifferences` pairs the tables by position, which works because the fixture writes them in a fixed order. I want it to report on each table that differs instead of stopping at the first. A rollback that misses one table is the likely fault here, and it matters whether the persons are intact while the marriages are not. For each table it gives the heading if that changed, and then the first row that differs, is new or is gone. One row per table is enough to start looking, and it keeps the message short.

Take a person table whose text is `Ahnen.db 2` followed by `1|Otto|` and `2|Anna|`, where the last row turns into `2|Anne|`. Today the failure prints both texts whole and the reader has to find the one changed letter. With the helper the message is `Ahnen.db row 1, field 1: 'Anna' against 'Anne'`. Rows and fields count from 0, so the field number is the index that `db::Table::field` takes.

If a marriage table goes from `Ehen.db 0` to `Ehen.db 1` with the row `1|2|`, two lines appear: `'Ehen.db 0' became 'Ehen.db 1'` and `Ehen.db row 0 is new: 1|2|`. The heading alone would show that something was left behind, and the second line shows what. A table that loses its only row gets the matching line with `is gone`.

The person rows use the same field comparison. Their text gives each field as name and value, so a difference names the field by itself: `Geschl=m` against `Geschl=f` under reference `I1` gives `I1, field 1: 'Geschl=m' against 'Geschl=f'`. References found in only one of the two maps are listed as such. A systematic fault could affect all 300 persons, so `sameRows` states the full number and then lists the first five.

Values from the tables may themselves contain a percent sign and a digit. I therefore fill each message with a single `arg` call that takes all its strings at once, so a value is never scanned for place markers. The row number goes in as a string for the same reason.

The helpers need tests of their own, since in a healthy program their failure branch never runs. One test feeds `tableDifferences` two short texts with a changed, a new and a lost row plus one untouched table, and expects the exact list of lines. Another pins the message of `sameRows` for a changed reference and for one missing on either side. Both also confirm that equal input succeeds.

Those texts are written by hand, so a third test ties the report to the real `tablesHash()`. It lets an import of `kFile` finish on the seeded database and expects the first line to say that the person table went from 3 to 6 rows, since three seeded persons are joined by the three in the file. I take the table's name from `ATab` and check only this line, because the order of the rows after an import depends on the active index. The `LastPN()` checks beside the table comparisons stay as they are.

@@ -28,6 +28,62 @@
     "0 @I3@ INDI\n1 NAME Hans /Brandt/\n1 FAMC @F1@\n1 BIRT\n2 DATE 1900\n2 PLAC Neustadt\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1899\n"
     "0 TRLR\n";
+
+// One table in the text of tablesHash(): its heading ("Ahnen.db 3") and its rows.
+struct TableText {
+    QString heading;
+    QStringList rows;
+};
+
+// The tables of such a text. A value with a line break takes up more than one row here.
+QList<TableText> tableTexts(const QString& hash) {
+    QList<TableText> tables;
+    const QStringList lines = hash.chopped(1).split(u'\n');  // the text ends with a line break
+    for (const QString& line : lines) {
+        const bool heading = !line.contains(u'|') && line.contains(QStringLiteral(".db "));
+        if (heading || tables.isEmpty())
+            tables.append(TableText{line, {}});
+        else
+            tables.last().rows << line;
+    }
+    return tables;
+}
+
+// The first field in which two different rows part; each field ends with a "|".
+QString rowDifference(const QString& first, const QString& second) {
+    const QStringList a = first.split(u'|'), b = second.split(u'|');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("field %1: '%2' against '%3'").arg(QString::number(i), a.value(i), b.value(i));
+}
+
+// What differs between two texts of tablesHash(): for each table its headings when they
+// differ, then its first row that differs. Rows and fields count from 0, as Table::field does.
+QStringList tableDifferences(const QString& before, const QString& after) {
+    const QList<TableText> was = tableTexts(before), now = tableTexts(after);
+    QStringList out;
+    for (qsizetype t = 0; t < qMax(was.size(), now.size()); ++t) {
+        const TableText a = was.value(t), b = now.value(t);
+        if (a.heading != b.heading) out << QStringLiteral("'%1' became '%2'").arg(a.heading, b.heading);
+        const QString name = (a.heading.isEmpty() ? b : a).heading.section(u' ', 0, -2);
+        qsizetype r = 0;
+        while (r < a.rows.size() && r < b.rows.size() && a.rows[r] == b.rows[r]) ++r;
+        const QString row = QString::number(r);
+        if (r < a.rows.size() && r < b.rows.size())
+            out << QStringLiteral("%1 row %2, %3").arg(name, row, rowDifference(a.rows[r], b.rows[r]));
+        else if (r < b.rows.size())
+            out << QStringLiteral("%1 row %2 is new: %3").arg(name, row, b.rows[r]);
+        else if (r < a.rows.size())
+            out << QStringLiteral("%1 row %2 is gone: %3").arg(name, row, a.rows[r]);
+    }
+    return out;
+}
+
+// Whether two texts of tablesHash() are equal; a failure names the tables that differ.
+::testing::AssertionResult sameTables(const QString& before, const QString& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tableDifferences(before, after).join(u'\n').toStdString();
+}
 
 class ImportAtomicTest : public ImportTest {
 protected:
@@ -67,7 +123,7 @@
         EXPECT_FALSE(r->GedComImp(importPath));
         EXPECT_TRUE(r->aborted());
         EXPECT_TRUE(r->summaryText().startsWith("GEDCOM-Import ABGEBROCHEN"));
-        EXPECT_EQ(tablesHash(), before) << "second pass " << c.secondPass << " after " << c.afterPolls;
+        EXPECT_TRUE(sameTables(before, tablesHash())) << "second pass " << c.secondPass << " after " << c.afterPolls;
         EXPECT_EQ(database->LastPN(), lastPn);
     }
     // The database takes the same file afterwards.
@@ -85,7 +141,7 @@
         return false;
     }, 2);
     EXPECT_THROW(r->GedComImp(importPath), std::runtime_error);
-    EXPECT_EQ(tablesHash(), before);
+    EXPECT_TRUE(sameTables(before, tablesHash()));
     EXPECT_EQ(database->LastPN(), 3);
 }
 
@@ -105,7 +161,7 @@
     EXPECT_EQ(offered, QStringList{"INDI \\ _MILT"});
     EXPECT_TRUE(run->aborted());
     EXPECT_TRUE(run->summaryText().startsWith("GEDCOM-Import ABGEBROCHEN"));
-    EXPECT_EQ(tablesHash(), before);
+    EXPECT_TRUE(sameTables(before, tablesHash()));
 }
 
 // A file of persons that each carry another set of event lines, so that the person rows are
@@ -146,6 +202,23 @@
     return rows;
 }
 
+// Whether two sets of person rows are equal; a failure gives the number of references that
+// differ and what differs in the first five.
+::testing::AssertionResult sameRows(const QMap<QString, QString>& first, const QMap<QString, QString>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+        if (!second.contains(it.key()))
+            lines << QStringLiteral("%1 only in the first set").arg(it.key());
+        else if (second.value(it.key()) != it.value())
+            lines << QStringLiteral("%1, %2").arg(it.key(), rowDifference(it.value(), second.value(it.key())));
+    }
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it)
+        if (!first.contains(it.key())) lines << QStringLiteral("%1 only in the second set").arg(it.key());
+    return ::testing::AssertionFailure() << lines.size() << " persons differ:\n"
+                                         << lines.mid(0, 5).join(u'\n').toStdString();
+}
+
 TEST_F(ImportAtomicTest, PersonsWrittenInHundredsOfSetsOfFieldsGetTheSameRowsInEitherOrder) {
     // The table keeps statements for the sets it meets first: in the file read forwards those
     // are the first persons, read backwards the last ones; the rows must not tell which.
@@ -163,7 +236,7 @@
     const QMap<QString, QString> a = personRowsByReference(database->ATab, 1, 300);
     const QMap<QString, QString> b = personRowsByReference(database->ATab, 301, 600);
     ASSERT_EQ(a.size(), 300);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameRows(a, b));
     // The fields came from the file: a person with all four events has all four dates.
     ASSERT_TRUE(person(QStringLiteral("Jörg254")));  // bits 255: every date and place, no religion
     for (const QString& date : {f::GebDat, f::TaufDat, f::SterDat, f::BestDat})
@@ -182,8 +255,43 @@
     r->setAbortPoll([&] { return !r->context().firstPass && ++polls >= 1000; }, 2);
     EXPECT_FALSE(r->GedComImp(importPath));
     EXPECT_TRUE(r->aborted());
-    EXPECT_EQ(tablesHash(), before);
+    EXPECT_TRUE(sameTables(before, tablesHash()));
     EXPECT_EQ(database->LastPN(), 3);
+}
+
+// The reports of the comparisons above, which a sound import never shows.
+TEST(ImportAtomicReport, NamesEachTableThatDiffersWithItsFirstRow) {
+    const QString before = QStringLiteral(
+        "Ahnen.db 2\n1|Otto|\n2|Anna|\nEhen.db 0\nMedien.db 1\n4|bild.jpg|\nQuellen.db 0\n");
+    const QString after = QStringLiteral(
+        "Ahnen.db 2\n1|Otto|\n2|Anne|\nEhen.db 1\n1|2|\nMedien.db 0\nQuellen.db 0\n");
+    const QStringList expected{"Ahnen.db row 1, field 1: 'Anna' against 'Anne'",
+                               "'Ehen.db 0' became 'Ehen.db 1'",
+                               "Ehen.db row 0 is new: 1|2|",
+                               "'Medien.db 1' became 'Medien.db 0'",
+                               "Medien.db row 0 is gone: 4|bild.jpg|"};
+    EXPECT_EQ(tableDifferences(before, after), expected);
+    EXPECT_FALSE(sameTables(before, after));
+    EXPECT_TRUE(sameTables(before, before));
+}
+
+TEST(ImportAtomicReport, NamesTheReferencesWhosePersonRowsDiffer) {
+    const QMap<QString, QString> a{{"I1", "VName=Otto|Geschl=m|"}, {"I2", "VName=Anna|Geschl=f|"}};
+    const QMap<QString, QString> b{{"I1", "VName=Otto|Geschl=f|"}, {"I3", "VName=Paul|Geschl=m|"}};
+    EXPECT_STREQ(sameRows(a, b).message(),
+                 "3 persons differ:\nI1, field 1: 'Geschl=m' against 'Geschl=f'\n"
+                 "I2 only in the first set\nI3 only in the second set");
+    EXPECT_TRUE(sameRows(a, a));
+}
+
+TEST_F(ImportAtomicTest, TheReportOfAFinishedImportBeginsWithTheNumberOfPersons) {
+    seed();
+    const QString before = tablesHash();
+    ASSERT_TRUE(importBytes(kFile));
+    const QString after = tablesHash();
+    EXPECT_FALSE(sameTables(before, after));
+    EXPECT_EQ(tableDifferences(before, after).value(0),
+              QStringLiteral("'%1 3' became '%1 6'").arg(database->ATab->tableName()));
 }
 
 }  // namespace
